The failure tests for downloads to a capture file check the exit status and the messages, but not what the failed run leaves in the file. A run that damages the bytes sent before the file-size limit stops it would still pass, and no test runs a missing image against a capture file. Check both outcomes. After the limit is hit, the file should hold more than the prelude, stay within the limit and match the start of a correct capture. After a missing image, the empty capture file should still exist and still be empty.

The file-size-limit test creates an empty capture file, runs the program against it, and then checks three things: exit status 1, nothing on stdout, and a last stderr line that names the limit. After that the test ends without opening the capture file. The comment above it says that the write fails and that the program survives SIGXFSZ, but nothing checks the state of the data at that point. A sender that skips a byte or writes a block twice before it reaches the limit gives the same status and the same last line, so the test cannot tell it from a correct one.

The expected content is already available in the test support code. `wire::Capture` builds what a capture file holds for an image: the prelude, then the header, the image and the checksum. Its bytes are written out independently of the program, so it is a fair reference. A run stopped by the limit should leave a prefix of that sequence. The fixture keeps the image it generated in `image_`, so the test can build the reference without generating the image a second time.

I do not want to demand one exact file size. The limit is `ulimit -f 8`, and the shell decides how large a block is: usually 512 bytes, but 1024 in some shells. That makes the limit 4096 or 8192 bytes. I therefore use 8192 as the upper bound and ask for more than `wire::kPrelude.size()`, which is 5, as the lower bound. The lower bound matters because an empty file is also a prefix of a correct capture, and so is one that holds only the prelude. Without it, the comparison could pass although the transfer never started.

For the comparison I prefer a small helper that returns an `AssertionResult` over a plain `EXPECT_EQ` on two vectors. Comparing thousands of bytes that way prints a truncated dump that rarely shows where the difference is. `StartsACapture` reports the position of the first wrong byte with both values. It checks the length before it calls `std::mismatch`, because the three-iterator form would read past the end of the reference if the file were longer than a whole capture.

Take a 4096-byte file in which the first image byte has been dropped and everything after it has moved up by one. The prelude takes 5 bytes and the header 17, so the image starts at offset 22. `CountingImage` begins with 0 and 7. Under the present checks this file goes unnoticed as long as the status and messages are right. With the helper, the test fails with "byte 22 is 7, not 0". A correct 4096-byte file passes: it holds the prelude, the header and the first 4074 image bytes.

The second case is a missing image with a capture file as the port. The program should end with status 1 and a last line saying that the image does not exist, and the empty capture file should stay empty. The size check alone is not enough here, because `ReadFile` returns no bytes for a file that is not there. If the program deleted the capture file, the result would look the same as an untouched file. I therefore assert that a regular file still exists before I read it, which needs the `<filesystem>` header.

I start that case from an empty file on purpose. Whether earlier content in a capture file survives a failed run depends on how the program opens the port, and I have no basis for fixing that behaviour in a test. With an empty file the expectation is only that nothing is sent when there is no image to send.

One assumption remains to be confirmed by running the test: that the program leaves the partial capture in place after the failed write and does not truncate it. This is probably so, since the error message describes the file as having reached its limit. The existing checks on status, stdout and the last line stay as they are, and the comment above the limit test now also says what the file should contain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -21,6 +22,20 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Whether `got`, left in a capture file by a run that failed, is the start of a correct
+// capture of `image`; if not, says where it first differs.
+::testing::AssertionResult StartsACapture(const Bytes &got, const Bytes &image) {
+    const Bytes whole = wire::Capture(image);
+    if (got.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, but a whole capture has " << whole.size();
+    const auto [is, expected] = std::mismatch(got.begin(), got.end(), whole.begin());
+    if (is != got.end())
+        return ::testing::AssertionFailure() << "byte " << (is - got.begin()) << " is " << int(*is)
+                                             << ", not " << int(*expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgramOnAPty, FailuresSayWhyAndExitOne) {
@@ -50,8 +65,21 @@
     }
 }
 
+// With no image to send, nothing goes to the port: an empty capture file stays there, empty.
+TEST_F(ProgramOnAPty, AMissingImageLeavesTheCaptureFileEmpty) {
+    const std::string capture = dir_ / "capture.bin", image = dir_ / "missing.bin";
+    WriteFile(capture, {});
+    TProcess run({FWDOWNLOAD, image}, DownloadEnv(capture));
+    EXPECT_EQ(run.Wait(), 1) << run.Err();
+    EXPECT_EQ(run.Out(), "");
+    EXPECT_EQ(LastLine(run.Err()), "fwdownload: " + image + " does not exist") << run.Err();
+    ASSERT_TRUE(std::filesystem::is_regular_file(capture)); // ReadFile gives {} for no file too
+    EXPECT_EQ(ReadFile(capture).size(), 0u);
+}
+
 // A capture file that reaches the file-size limit (ulimit -f): the write fails (the program
 // survives the SIGXFSZ the kernel sends), and the cause names the limit, not a full disk.
+// What the file holds by then is the start of a correct capture.
 TEST_F(ProgramOnAPty, ACaptureFilePastTheFileSizeLimitNamesTheLimit) {
     const std::string capture = dir_ / "capture.bin";
     WriteFile(capture, {});
@@ -62,6 +90,11 @@
     EXPECT_EQ(LastLine(run.Err()),
               "fwdownload: LPT1 (" + capture + "): the file has reached its size limit (ulimit -f)")
         << run.Err();
+    const Bytes got = ReadFile(capture);
+    EXPECT_GT(got.size(), wire::kPrelude.size()); // the transfer itself had begun
+    // `ulimit -f 8` is 8 blocks of 512 bytes or, in some shells, of 1024.
+    EXPECT_LE(got.size(), size_t(8 * 1024));
+    EXPECT_TRUE(StartsACapture(got, image_));
 }
 
 } // namespace
